With the irregular application pattern, a fault that names a row of the application table but no store gets no place at all, although that row has a line of its own in the record. Such a fault should lead to the line of its row, and so should a fault that names one of the table's cells. Where the table has no such row, the answer should be the application record with line 0.

finde_Satzstelle runs a walk over each kind of record and answers from the first kind that holds the field. If no kind holds it, the function ends in std::nullopt. The walk also keeps the table row whose number is Ort.Reihe, but the final return ignores Ort.Reihe. A Fehlerort with a Reihe and an empty Feld therefore ends there, because an empty Feld matches no value. The batch code only builds a file and line from finde_Satzstelle when it gets a value back, so at that point a known row number is lost. The cell stores such as "Tabellenrate" are less certain: the walk probably does not name them as stores, and then they take the same way out.

I put the new case after the loop, where nothing has been found. Anything that a record already answers keeps its answer, including the choice between the row and Satzstelle{Applikation} in the branch just above. The alternative is to make the matching inside the walk accept rows, but that would mix two questions that the class keeps apart, namely which value is meant and which row is meant. Stelle_der_Reihe already answers the second question and falls back to Satzstelle{Applikation}, so I call it. The price is one more walk over the application record, and only for faults about the table.

The condition goes into a small helper, meint_Tabelle. It requires unregelmaessig, since with the other patterns the table is not what the calculation applies, and pointing at one of its rows would mislead. With an empty Feld it asks for a Reihe above 0, so a Fehlerort that names nothing still gives std::nullopt. For a named store it asks for the prefix "Tabelle" and an entry found by finde_Wertebereich. I prefer that to a second list of the four cell names, because the table of ranges already holds them, and a misspelt name still gets no place.

Take an irregular pattern whose second row stands on line 11. For {.Reihe = 2} the present code returns std::nullopt, and the new code returns Applikation, line 11, with the name "row 2 of the application table". For {.Feld = "Tabellenrate"} without a row, the new code returns Applikation with line 0 and an empty name. That is the same answer the branch above gives when the row is not known. A row number beyond the end of the table gets this answer too.

A test should pin down both examples, a cell store together with its row, and a row number past the end of the table. It should also check that {.Reihe = 2} gives std::nullopt with the pattern einzeln, and that an empty Feld without a row does so with unregelmaessig. Callers that treat a missing place as a fault without a line will now receive one for these faults, which is the purpose. The signature stays as it is, and the comment at the head of the file has to mention the new case.

@@ -4,7 +4,8 @@
  * one line. It keeps the first field whose store and indices match, and separately the table row
  * whose number is Ort_.Reihe. suche drives that walk for one Satzart; finde_Satzstelle takes the
  * first kind that holds the field, and for the irregular application pattern answers with the
- * table row instead.
+ * table row instead. With that pattern a fault that names a cell of the table, or a row and no
+ * store, is answered with the row too, even if no kind holds such a field.
  */
 #include "records/satzstelle.h"
 
@@ -75,6 +76,16 @@
     return s;
 }
 
+// Whether a fault is about the table of irregular applications itself: it names one of the cells,
+// e.g. "Tabellenrate", or a row and no store.
+bool meint_Tabelle(const Fehlerort& Ort, const Eingabe& e) {
+    // With the other patterns the table is not in force, and a row of it would mislead.
+    if (e.Applikationsmuster != unregelmaessig) return false;
+    if (Ort.Feld.empty()) return Ort.Reihe > 0;
+    // The cells are known by their ranges; any other name stays a store that no record holds.
+    return Ort.Feld.starts_with("Tabelle") && finde_Wertebereich(Ort.Feld) != nullptr;
+}
+
 }  // namespace
 
 std::optional<Satzstelle> finde_Satzstelle(const Fehlerort& Ort, const Eingabe& e) {
@@ -89,6 +100,9 @@
         // known.
         return s.Reihe() ? s.Reihe() : Satzstelle{Applikation};
     }
+    // No record holds the store, but the fault may still tell the row. Zeile is 0 if it does not, or
+    // if the table has no such row.
+    if (meint_Tabelle(Ort, e)) return Stelle_der_Reihe(Ort.Reihe, e);
     return std::nullopt;
 }
 
